The `StopServer` tests change `PATH`, `FIXTURE_MODE` and `FIXTURE_PID` in the test process and never put them back. Tests that run later in the same process inherit a `PATH` with folders of finished tests and a `FIXTURE_PID` that names a dead sleeper, so a result can depend on test order, for example when tests are shuffled or repeated. After each `StopServer` test, these variables should be as that test found them, including unset where they were unset. The test that starts the fixture server with the recording kill should also not depend on an inherited `FIXTURE_PID`. Cover the restoring with a test.

The tests here prepare their surroundings partly through the process environment. `use_recording_kill` calls `setenv` to put its own folder first on `PATH`, and the tests that start the fixture server set `FIXTURE_MODE`, one of them also `FIXTURE_PID`. None of these calls has a counterpart that restores the old value. The environment belongs to the process and not to the fixture object, so it outlives the test that changed it.

This does no harm when every test runs in a process of its own, but it matters as soon as several share one. `FakeApp` has no fixed start environment unless a test gives it one, and otherwise returns the environment of the test process at each call. A fixture server started by a later test therefore probably sees whatever an earlier test left set.

`FIXTURE_PID` is the most harmful of the three. `ServerPidFromRuntimeJsonGetsSigterm` sets it to the pid of a sleeper, say 4321, so that the fixture writes that pid to runtime.json. Under the present lines the variable still holds 4321 when the test ends. If the test that starts the fixture in mode `ready` with the recording kill runs afterwards, as it can in a shuffled or repeated run, its server names 4321 instead of itself. `stop_server` runs `kill` for a usable pid that is neither the child nor this process, so the recording kill would run there. That test most likely expects no kill at all, and it would then fail for a reason that has nothing to do with `stop_server`.

`PATH` is milder, but it shows the same cause. Suppose it starts as `/usr/bin:/bin` and the temporary root is `/tmp/vt-test-abc123`. After `use_recording_kill` it is `/tmp/vt-test-abc123/bin:/usr/bin:/bin`, and today it keeps that value after the folder has been deleted. The next test that calls `use_recording_kill` puts a second folder in front of the dead one, and so on. With the new lines, `PATH` is `/usr/bin:/bin` again once the first test is over.

I could add `unsetenv` calls at the end of each test, but a failing `ASSERT_TRUE` returns from the test body early and would skip them. `TearDown` would run even then, but a plain `unsetenv` is wrong for `PATH`, which had a value before, and for a fixture variable that somebody exported before the run. What is needed is the earlier value, including the fact that there was none.

So I use a small class, `EnvironmentOverrides`, that remembers what it found for each name and puts it back in its destructor. The `StopServer` fixture holds one as the member `env`. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the restoring also happens after a failed assertion. The alternative is a fixed list of three names saved in `SetUp`, but then a variable that someone sets later would leak again unless they remembered to extend the list. When the change and the saving go through the same call, that cannot be forgotten for calls made through `env`.

One detail is easy to get wrong: a test may set the same name twice. The value to restore is the one from before the first change, not the one from before the last. `std::map::emplace` leaves an existing entry alone, so calling `remember` again for the same name does not overwrite the first value. The stored type is `std::optional<std::string>`, which keeps an unset variable apart from one that is set to an empty string. The order of restoring does not matter, because each name has exactly one entry.

Restoring after our own tests does not protect against a `FIXTURE_PID` that was already there, from the shell or from another group of tests in the same binary. The test with the recording kill needs the fixture to report its own pid, so it now unsets `FIXTURE_PID` through `env` before it calls `start_server`. An inherited 4321 is therefore absent while that server starts, and is back once the test has finished. The other two fixture tests still set the same modes as before, `ready` and `noport`.

Threads deserve a thought, since `setenv` is not safe while another thread reads the environment. The `noport` test runs `start_server` through `std::async`, but it sets the variable before that thread starts. The future is a local of the test body, and its destructor waits for the task, so `env` is destroyed only after the other thread has finished.

A test should pin down the restoring itself, because a mistake there would only show up as a puzzling failure elsewhere. `PutsBackWhatItFound` nests two objects. The inner one changes a variable holding `before` to `first` and then to `second`, and sets another variable that was absent. After the inner scope the first must read `before` again and the second must give a null pointer from `std::getenv`. The outer object cleans up after the test itself.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "supervisor/runtime_info.h"
 #include "supervisor/start_server.h"
@@ -49,6 +50,58 @@
   // WNOHANG returns 0 only while the child is alive and unreaped. An exited child is reaped by
   // this very call, so a second check reports it as not running.
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+/// Changes environment variables for one test and puts back what it found when it is destroyed,
+/// so that later tests in the same process see none of the changes.
+class EnvironmentOverrides {
+ public:
+  EnvironmentOverrides() = default;
+  ~EnvironmentOverrides() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+  EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  /// Keeps the value from before the first change of `name`; later calls leave it alone.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(EnvironmentOverrides, PutsBackWhatItFound) {
+  EnvironmentOverrides outer;
+  outer.set("VT_TEST_KEPT", "before");
+  outer.unset("VT_TEST_ABSENT");
+  {
+    EnvironmentOverrides inner;
+    inner.set("VT_TEST_KEPT", "first");
+    inner.set("VT_TEST_KEPT", "second");
+    inner.set("VT_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("VT_TEST_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("VT_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(std::getenv("VT_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("VT_TEST_ABSENT"), nullptr);
 }
 
 class StopServer : public ::testing::Test {
@@ -74,7 +127,7 @@
                      "printf '%s\\n' \"$#:$1\" \"$out\" \"$err\" >> " +
                          record() + "\n");
     ::chmod((bin + "/kill").c_str(), 0755);
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    env.set("PATH", bin + ":" + std::getenv("PATH"));
   }
   std::string record() const { return root / "kill-record"; }
   /// What the recording kill wrote; empty when it never ran.
@@ -104,6 +157,8 @@
   test::TempDir root;
   test::FakeApp app;
   std::vector<pid_t> sleepers;
+  /// Tests change the environment through this, so that each change ends with its test.
+  EnvironmentOverrides env;
 };
 
 TEST_F(StopServer, ForeignPidGetsSigtermFromTheRealKill) {
@@ -232,7 +287,9 @@
   use_recording_kill();
   // The data folder sits below missing parents, so start_server has to create them.
   app.data_dir = root / "data/com.quellwick.vantorel";
-  setenv("FIXTURE_MODE", "ready", 1);
+  env.set("FIXTURE_MODE", "ready");
+  // The fixture has to name its own pid in runtime.json, even if FIXTURE_PID was inherited.
+  env.unset("FIXTURE_PID");
   const SearchInputs in = test::fixture_inputs();
   ASSERT_TRUE(start_server(app, in).ok());
   pid_t pid;
@@ -256,10 +313,10 @@
 TEST_F(StopServer, ServerPidFromRuntimeJsonGetsSigterm) {
   app.data_dir = root / "data/com.quellwick.vantorel";
   const pid_t foreign = sleeper();
-  setenv("FIXTURE_MODE", "ready", 1);
+  env.set("FIXTURE_MODE", "ready");
   // FIXTURE_PID makes the fixture name the sleeper in runtime.json, so stop_server sends it
   // SIGTERM through the real kill.
-  setenv("FIXTURE_PID", std::to_string(foreign).c_str(), 1);
+  env.set("FIXTURE_PID", std::to_string(foreign));
   const SearchInputs in = test::fixture_inputs();
   ASSERT_TRUE(start_server(app, in).ok());
   stop_server(app);
@@ -271,7 +328,7 @@
 
 TEST_F(StopServer, StopDuringTheWaitEndsItWithTheTimeoutMessage) {
   app.data_dir = root / "data/com.quellwick.vantorel";
-  setenv("FIXTURE_MODE", "noport", 1);
+  env.set("FIXTURE_MODE", "noport");
   const SearchInputs in = test::fixture_inputs();
   // start_server runs on another thread with a 2.5 s limit, against a server that never gives a
   // port. Stopping it from this thread after 1 s ends the wait with the timeout message and leaves
